The window test for the stored UsbId tries one well-formed id, an empty value and one piece of plain text. The other id spellings that we accept and the near misses that we refuse go unchecked, and so does the precedence of TESSEL_USB_ID over the setting. The test also leaves that variable unset for whatever runs after it in the same process. Please cover short ids, ids with spaces around them, several malformed ids, and the variable set, malformed and unset again. The environment should be as it was once each of these tests ends.

The present test stores a value under UsbId, makes a window and compares UsbIdToMatch() with an expected id. Its table has three rows: "04b8:0a1f", an empty string and "calculator". That proves that the setting reaches the link and that plain text is reported, but it says little about where the line between an id and other text lies.

The header usb_id.h draws that line precisely. An id is one to four hexadecimal digits, a colon, and one to four digits again, and spaces around it are allowed. People copy such values by hand into a settings file, so a dropped leading zero, a stray space or a missing half is a likelier input than the word "calculator".

I therefore extend the table on both sides of the line. " 04b8:0a1f " and "4b8:a1f" must both give vendor 0x04b8 and product 0x0a1f, and "1:2" covers the shortest form. On the other side, "04b8" has no product, "04b8:" has an empty one, "04b8:0a1f0" has five digits in its second half, and "04b8-0a1f" has the wrong separator. Each of these four must give no id and must be reported like "calculator".

The spaced value also checks a second thing. It travels through QSettings before the window reads it, so the row covers the stored form and not just the parser. I expect QSettings to keep outer spaces by quoting the string in its file. If it trimmed them instead, the row would still give the same id, so the expectation is sound in both cases.

The second gap is TESSEL_USB_ID. The present test unsets it on its first line and never sets it, so nothing here shows that the variable goes before a stored id. The header states that it does, and also that a malformed variable raises tessel::Error naming the variable. Someone who sets it for a single run relies on that order while a different id sits in the settings.

I give the variable a test of its own and do not add a column to the table. The interesting part is a sequence within the life of one window: the stored id applies, the variable takes over, a malformed variable is an error, and the stored id is back once the variable is unset. Independent table rows, each with a new window, cannot express that the stored id survives underneath.

With "04b8:0a1f" stored and the variable unset, UsbIdToMatch() gives 0x04b8 and 0x0a1f. With the variable at "1234:5678" it gives 0x1234 and 0x5678, although the setting has not changed. With the variable at "calculator" the call must throw, and I look for the text TESSEL_USB_ID in the message, because otherwise a user could search the settings for a fault that is in the shell. I do not pin the rest of the wording.

The new test then starts a second window with the variable already set to "1234:5678". There I check that the variable's id is matched, that the status line does not mention UsbId and that no box appears. I deliberately do not combine a malformed setting with a set variable. Whether the window should still complain about the setting in that case is a separate question, and the header does not settle it.

Setting the variable makes cleanup matter more than it does now. Today `::unsetenv` is never undone, so a process started with TESSEL_USB_ID=1234:5678 has no such variable after this test. The closing `SetPreferredUsbId("")` has a weakness too: a failing ASSERT_EQ returns from the test body before reaching it, and the preferred id then stays set for later tests. Both are process-wide state that outlives a window.

A small scope object, UsbIdVariable, fits this better than more calls at the end of each test. Its constructor remembers the variable, unsets it and clears the preferred id, and its destructor puts the variable back and clears the preferred id again. This also works when a test returns early. In the example above, the variable is 1234:5678 again after the test, and if it was unset before, it ends unset. I could put this into the fixture's constructor and destructor, but then every window test would carry it, although just two of them deal with the id. The call inside the loop stays, since it separates one row from the next.

Both tests need the same comparison, and UsbId declares no equality operator, so I move the existing checks into a fixture helper, ExpectUsbIdToMatch. It still compares has_value first, then vendor and product. One detail changes: its ASSERT_EQ now leaves the helper and not the whole test, so after a mismatch the loop goes on to the report checks and the remaining rows. The test still fails, and it tells more when it does. The guard inside the helper still prevents reading an absent id.

No check is dropped, and the three existing rows keep their values and expectations. The extra include is `<cstdlib>`, for std::getenv. What remains to be confirmed by running the tests is that the window treats each malformed value in the same way as "calculator". I expect so, because SetPreferredUsbId throws for any text that is not an id, and the window probably reports from that one error.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// TESSEL_USB_ID during one test: unset at first, and at the end as it was before. The preferred
+// id, which outlives a window, is cleared at both ends.
+class UsbIdVariable {
+ public:
+  UsbIdVariable() {
+    if (const char* value = std::getenv("TESSEL_USB_ID"))
+      saved_ = value;
+    Unset();
+    SetPreferredUsbId("");
+  }
+  ~UsbIdVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+    SetPreferredUsbId("");
+  }
+  void Set(const std::string& value) { ::setenv("TESSEL_USB_ID", value.c_str(), 1); }
+  void Unset() { ::unsetenv("TESSEL_USB_ID"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class MainWindowTest : public WindowTest {
  protected:
@@ -71,6 +96,15 @@
   void TransferIn(const std::string& folder) {
     window->Server().SetFolder(folder);
     window->AddRecentFolder(true);
+  }
+  // Checks the id a real calculator is matched by now; nullopt expects none.
+  static void ExpectUsbIdToMatch(const std::optional<UsbId>& expected) {
+    const std::optional<UsbId> matched = UsbIdToMatch();
+    ASSERT_EQ(matched.has_value(), expected.has_value());
+    if (matched) {
+      EXPECT_EQ(matched->vendor, expected->vendor);
+      EXPECT_EQ(matched->product, expected->product);
+    }
   }
   void Type(QObject* target, const std::string& keys) {
     for (char c : keys) {
@@ -229,8 +263,9 @@
 // stored as UsbId; a value that is no id is named in the log and the status
 // line, and the calculator is then looked for by its product name.
 TEST_F(MainWindowTest, TheStoredUsbIdPicksTheCalculatorOrIsReported) {
-  ::unsetenv("TESSEL_USB_ID");
-  // vendor:product in hex is taken as the id, an empty value means no id and no report, and any
+  UsbIdVariable variable;  // unset throughout
+  // vendor:product in hex, one to four digits each and with spaces around it or not, is taken as
+  // the id, an empty value means no id and no report, and any
   // other text is reported in both the log and the status line with no id used.
   struct Case {
     const char* stored;
@@ -238,8 +273,15 @@
     bool reported;
   } cases[] = {
       {"04b8:0a1f", UsbId{0x04b8, 0x0a1f}, false},
+      {" 04b8:0a1f ", UsbId{0x04b8, 0x0a1f}, false},
+      {"4b8:a1f", UsbId{0x04b8, 0x0a1f}, false},
+      {"1:2", UsbId{0x0001, 0x0002}, false},
       {"", std::nullopt, false},
       {"calculator", std::nullopt, true},
+      {"04b8", std::nullopt, true},
+      {"04b8:", std::nullopt, true},
+      {"04b8:0a1f0", std::nullopt, true},  // five digits
+      {"04b8-0a1f", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -250,18 +292,42 @@
     log.Memo1->clear();
     Settings()->setValue("UsbId", c.stored);
     TFVelaDir& w = Make();
-    const std::optional<UsbId> matched = UsbIdToMatch();
-    ASSERT_EQ(matched.has_value(), c.matched.has_value());
-    if (matched) {
-      EXPECT_EQ(matched->vendor, c.matched->vendor);
-      EXPECT_EQ(matched->product, c.matched->product);
-    }
+    ExpectUsbIdToMatch(c.matched);
     const QString logged = log.Memo1->toPlainText();
     EXPECT_EQ(logged.contains("The setting UsbId"), c.reported) << logged.toStdString();
     EXPECT_EQ(w.StatusText->text().contains("UsbId"), c.reported);
     EXPECT_TRUE(boxes.empty());
   }
-  SetPreferredUsbId("");
+}
+
+// TESSEL_USB_ID goes before the stored id while it is set; a value that is no
+// id is an error that names the variable.
+TEST_F(MainWindowTest, TheUsbIdVariableGoesBeforeTheStoredUsbIdWhileItIsSet) {
+  UsbIdVariable variable;
+  const UsbId stored{0x04b8, 0x0a1f}, given{0x1234, 0x5678};
+  Settings()->setValue("UsbId", "04b8:0a1f");
+  Make();
+  ExpectUsbIdToMatch(stored);
+  variable.Set("1234:5678");
+  ExpectUsbIdToMatch(given);
+  variable.Set("calculator");
+  try {
+    UsbIdToMatch();
+    ADD_FAILURE() << "a variable that is no id raised no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("TESSEL_USB_ID"), std::string::npos) << e.what();
+  }
+  // The stored id was kept meanwhile.
+  variable.Unset();
+  ExpectUsbIdToMatch(stored);
+
+  // A window started with the variable set leaves it in force and has nothing to report.
+  variable.Set("1234:5678");
+  window.reset();
+  TFVelaDir& w = Make();
+  ExpectUsbIdToMatch(given);
+  EXPECT_FALSE(w.StatusText->text().contains("UsbId"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, TypingLogUnlocksTheLogWindow) {
